Opening a workspace written under another schema version should tell the user that a newer Fennimar Voice is required. Today that message appears only if the rest of the file still matches the fields this version knows. Otherwise the load fails with a decoding error, as if the file were damaged. Saving over such a file makes the same mistake: the file is taken for damage and replaced without being kept as the backup, so the user's work is lost. A different schema version should be recognised whatever the other fields look like, both when loading and when choosing the backup. Files that really are damaged should still never replace the last good backup.

The schema version exists so that this studio can recognise a file it does not understand and stop with a clear sentence. At present `load` calls `decodeWorkspace` first and compares `workspace.schemaVersion` with 1 only afterwards. The comparison therefore needs a complete `Workspace`, which means that every field has already passed the strict decoding of this version. A schema version is normally raised because some field has changed its shape, so the check comes too late in exactly the case it is meant for.

Take a file that holds `{"schemaVersion": 2, "projects": {}}`, where a later schema keeps projects in an object instead of a list. Under the present lines `Workspace::fromJson` most likely throws a `JsonDecodingError` about `projects` or another missing field, and the comparison with 1 is never reached. The user then probably sees a complaint about damage instead of the sentence that asks for a newer Fennimar Voice. With the version read first, the value 2 differs from 1, and `load` throws the existing `VoiceError` without looking at `projects` at all.

The same confusion does more harm in `save`. The previous file becomes the backup if it equals `written` or if `decodes(previous)` is true, and `decodes` answers false for any `JsonDecodingError`. The example file with version 2 therefore counts as damaged, no backup is made, and `writeAtomically` replaces the only copy. A version 2 file whose fields all happen to decode is kept today, because `decodes` never looks at the version. Whether the user's newer work survives thus depends on which fields changed, which is not a sensible rule.

This can matter even if the store refuses to save after a failed load, which I would still have to check. `SaveThread` passes the bytes it wrote last, so if a newer studio writes the same library while this one is running, `previous` no longer equals `written`. The decision then falls to the decoding test, and that test has to recognise a foreign version by itself.

I split the parsing from the reading of fields. `parseObject` turns the bytes into a `QJsonObject` and keeps the two existing failures, the parser's own error text and the sentence for a document that is not an object. `hasOtherSchema` then reads only `schemaVersion` through `JsonReader`, the same strict layer that the records use. `load` and the backup test both build on these two functions, so they cannot disagree about what a foreign version is.

One alternative is to catch `JsonDecodingError` in `load` and look at the version only after the failure. That would leave the wrong order in place and need a second parse or a special exception for the object. Another is to move the check into `Workspace::fromJson`, but its declaration says that judging the version belongs to the loader. Making `save` refuse a foreign file is also possible, but it would give callers an exception where the save succeeds today, so I keep the save going and make sure that the old bytes are kept.

I read the version with `optionalInteger` rather than `integer`. When the key is absent or null, `hasOtherSchema` answers false and `Workspace::fromJson` decides what to make of the file, as it does now. When the key holds something that is not an integer, `JsonReader` throws a `JsonDecodingError`, which `load` passes on and the backup test treats as damage. The comparison stays an inequality with 1, so a version of 0 still gets the same refusal from `load` as a version of 2.

The rule about damage holds for everything else. For `{"schemaVersion": 1}` the version matches, so `worthKeeping` goes on to `Workspace::fromJson`; a test in the program already treats that text as valid JSON but not a workspace, and the decoding error makes the answer false under both the present and the new lines. Text that is not JSON fails in `parseObject` and gives false as well. Only `JsonDecodingError` is caught, so other exceptions still reach the caller of `save`. The shortcut through `written` also stays first in the condition, so a normal save does not parse the previous file again.

The name `decodes` no longer fits, because a file of another version is accepted without being decoded, so the function becomes `worthKeeping`. The comments that describe decoding before the version check have to follow. The declaration of `save` also says that the previous file is kept when it still decodes; that wording is now narrower than the behaviour and deserves a follow-up in the header. The backup remains a single step, so a foreign file stays there only until a later save puts another file in its place.

A test for `load` should write an object with version 2 and a `projects` field of the wrong type, and expect `VoiceError` rather than `JsonDecodingError`. A test for `save` should place the same bytes in the workspace file, save once, and find exactly those bytes in `Backups/previous-workspace.json`. The opposite case should be pinned beside it: with version 1 and the same malformed field, an earlier good backup must stay untouched. A version stored as text is worth one more case, since it has to count as damage and not as another schema.

@@ -1,14 +1,16 @@
 /*
  * Keeps the workspace as one indented JSON file under a root folder. Library paths are built by
  * url() from the cleaned root, which is why the constructor sets the root before it makes the
- * sub-folders. A save copies the current file to Backups and then replaces it; a load decodes the
- * file and checks its schema version. The object holds only the root, so the caller of save passes
- * in the bytes it wrote last.
+ * sub-folders. A save copies the current file to Backups and then replaces it. The schema version
+ * is read before the other fields, because a file of another version need not match the fields this
+ * studio knows: a load refuses such a file, and a save still keeps it as the backup. The object
+ * holds only the root, so the caller of save passes in the bytes it wrote last.
  */
 #include "model/local_library.h"
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 
 #include "model/json_codec.h"
@@ -19,24 +21,38 @@
 
 const char* const kSubfolders[] = {"Voices", "Jobs", "Exports", "Recordings", "Backups"};
 
+// The one schema version that this studio understands.
+constexpr qint64 kSchemaVersion = 1;
+
 QString defaultRoot() {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty()) throw VoiceError(QStringLiteral("Fennimar Voice could not find a folder for its library."));
     return data + QStringLiteral("/Fennimar Voice");
 }
 
-Workspace decodeWorkspace(const QByteArray& bytes) {
+// The JSON object in the file, before any of its fields is read.
+QJsonObject parseObject(const QByteArray& bytes) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) throw JsonDecodingError(error.errorString().toStdString());
     if (!document.isObject()) throw JsonDecodingError("The workspace is not a JSON object.");
-    return Workspace::fromJson(document.object());
+    return document.object();
 }
 
-// Only a decoding error counts as damage; other exceptions pass through to the caller of save.
-bool decodes(const QByteArray& bytes) {
+// Reads the version alone, since another schema may have changed any other field. A file without a
+// version is left for Workspace::fromJson to judge.
+bool hasOtherSchema(const QJsonObject& object) {
+    const std::optional<qint64> version = JsonReader(object).optionalInteger(QStringLiteral("schemaVersion"));
+    return version.has_value() && *version != kSchemaVersion;
+}
+
+// Whether the file may become the backup. One of another schema version may: it can hold work that
+// this studio is unable to read. Only a decoding error counts as damage; other exceptions pass
+// through to the caller of save.
+bool worthKeeping(const QByteArray& bytes) {
     try {
-        decodeWorkspace(bytes);
+        const QJsonObject object = parseObject(bytes);
+        if (!hasOtherSchema(object)) Workspace::fromJson(object);
         return true;
     } catch (const JsonDecodingError&) {
         return false;
@@ -68,15 +84,15 @@
 }
 
 // The backup is written before the new file, so if that step throws, the workspace file is still
-// the old one. When written is nullopt the comparison is never equal, and the previous bytes are
-// decoded to test them.
+// the old one. When written is nullopt the comparison is never equal, and worthKeeping tests the
+// previous bytes.
 QByteArray LocalLibrary::save(const Workspace& workspace, const std::optional<QByteArray>& written) const {
     const QByteArray json = QJsonDocument(workspace.toJson()).toJson(QJsonDocument::Indented);
     const QString file = workspaceURL();
     if (PrivateFiles::exists(file)) {
         const QByteArray previous = PrivateFiles::read(file);
-        // A damaged file never replaces the last good backup.
-        if (previous == written || decodes(previous)) {
+        // A damaged file never replaces the last good backup; a file of another schema version is not damaged.
+        if (previous == written || worthKeeping(previous)) {
             PrivateFiles::writeAtomically(url(QStringLiteral("Backups/previous-workspace.json")), previous);
         }
     }
@@ -87,10 +103,11 @@
 Workspace LocalLibrary::load() const {
     const QString file = workspaceURL();
     if (!PrivateFiles::exists(file)) return Workspace();
-    const Workspace workspace = decodeWorkspace(PrivateFiles::read(file));
-    if (workspace.schemaVersion != 1) {
+    const QJsonObject object = parseObject(PrivateFiles::read(file));
+    // Checked before the fields are decoded, so that a changed field is not reported as damage.
+    if (hasOtherSchema(object)) {
         throw VoiceError(
             QStringLiteral("This workspace requires a newer Fennimar Voice version. No files were changed."));
     }
-    return workspace;
+    return Workspace::fromJson(object);
 }
